The page engine test states its expectations in millimetres, but the areas it searches for ink are written as raw pixel rectangles, and the ten-pixels-per-millimetre scale is repeated as a bare number wherever pages are rendered, sampled or measured. The font measuring, the distance comparisons and the setup of the two centred text boxes in the clipping test are also written out repeatedly. Please remove this duplication, so that the scale is stated once and search areas read in the same millimetres as the results. The same behaviour must stay covered, with no check dropped or loosened.

The helpers in this test work across two units. The page is laid out in millimetres, while the rendered image is addressed in pixels, and the factor between them is 10. That factor is currently spelled out in `render` as `* 10` and as `10000` dots per metre, in `at` as `* 10`, and in the return value of `inkBox` as `/ 10.0`. Nothing in the code ties these numbers together except comments.

The awkward part is the signature of `inkBox`. It takes its search area as a `QRect` in pixels and returns a `QRectF` in millimetres. A call such as `inkBox(img, QRect(1080, 2080, 540, 240))` is followed by a comparison with 109.875, and the reader has to divide by ten to see that the window begins at 108 mm, just left of the expected edge. In the clipping test a comment already translates the window to "25–145 by 25–35 mm", which shows that millimetres are the unit people want to read here.

I therefore introduce one constant, `kPxPerMm`, and let `inkBox` accept a `QRectF` in millimetres. The conversion to pixels happens once, at the top of the function, and the scanning loop still runs over the integer rectangle `searchPx`. The alternative is to keep the pixel parameter and wrap each argument in a converting helper, but then each call has to remember the wrapper, and the mixed units remain in the signature.

One consequence needs care. A `QRect` converts implicitly to a `QRectF`, so a call that still passes pixels would compile and search an area ten times too far out. For that reason each call has to move to millimetres together with the signature: the one in the loop over the expected rects, the one for the cell, the three for the outline and the lines, and the two in the clipping test.

The constant is a `double` with the value 10.0, not an `int`. The result of `inkBox` divides integer pixel indices by the scale, and an integer constant would silently truncate 1098 / 10 to 109. With a `double`, the division gives 109.8, exactly as `/ 10.0` does now. The products in `at` also keep their values, because multiplying a `double` by 10 already converts the 10 to 10.0.

In `render`, the image size becomes `(page.paper * kPxPerMm).toSize()`. `QSizeF::toSize` rounds each dimension to the nearest integer, which is what the two `qRound` calls do today, so an A4 portrait page of 210 by 297 mm still gives 2100 by 2970 pixels. The resolution is the scale times 1000, which is 10000 dots per metre as before. The size and the reported resolution can then no longer drift apart.

The loop over the expected rects has the most arithmetic to lose. It builds its window by scaling each value, subtracting 15 pixels from the corner and adding 30 pixels to the size. Its own comment describes this as 1.5 mm on every side, and `c.paper.adjusted(-1.5, -1.5, 1.5, 1.5)` says exactly that.

Take an expected rect of (20, 30, 30, 10) mm. The present lines give a pixel window with its corner at (185, 285) and a size of 330 by 130. With the new lines the adjusted rect is (18.5, 28.5, 33, 13) mm, and `inkBox` converts it to the same corner and the same size. A rect with a half millimetre, such as (52.5, 160, 15, 30), gives (510, 1585) and 180 by 330 both ways. Halves are exact in binary floating point, so rounding cannot shift these windows by a pixel.

The comparisons are the next repetition. The form `std::abs(a - b)` followed by a bound appears for the four edges of each expected rect, for the outline and both lines, and for the middle of the short centred text. A small helper, `within`, takes the measured value, the wanted value and the tolerance in millimetres. Each condition then reads as a statement about a position or a length.

The bounds are not uniform today: the four edges use `<= 0.25`, while the other distances use `<`. I choose the strict form for `within`, because the inclusive form would slightly loosen the other checks. For the middle of the short text this is a real boundary, since a value of 59.5 is rejected today and must stay rejected. On the edges, the measured values are multiples of 0.1 mm. With an expected edge on a whole or half millimetre the difference is therefore about 0.2 or 0.3, never 0.25, so the strict bound accepts the same pixels there.

`mmWidth` and `lineMm` both construct a `QFontMetricsF` from `PageReport::font` with Arial at a given size and without bold. I move that construction into `arialMetrics`, so the font that the expectations rely on is chosen in one place. The division by `PageReport::kUnitsPerMm` stays in the two callers, because each of them returns a length in millimetres and the metrics object itself is in reference units.

In the clipping test, `txtCorto` and `txtMedio` differ only in name and rect: both use 8 points, centre and middle alignment, and no wrapping. A local lambda holds those shared settings, so it becomes obvious that the two boxes vary only in position and width. I keep it local to that test, because a helper at file level would need further parameters for boxes with colours or bands, and those would hide more than they save.

The scan for white text in the cell does not go through `inkBox`, since it looks for white and not for ink. It still contains pixel numbers: columns 1450 to 1649 on row 330. I derive these from 145, 165 and 33 mm with the same constant and keep an integer loop. Stepping a `double` by a tenth of a millimetre would accumulate rounding error and could visit a column twice or skip one.

No new test case is needed, because the existing checks pin down this work. The outline still has to start near 109.875 mm and measure about 50.25 mm, and the horizontal line still has to start near 15 mm and run for 80 mm. The long text must still end by 60.01 mm. If a window were converted wrongly, the ink would be cut off or missing, and these comparisons would fail.

@@ -12,15 +12,20 @@
 
 namespace {
 
-// A page painted at 254 dpi: ten pixels per millimetre.
+// The scale of the rendered pages: 254 dpi, ten pixels per millimetre. It is a double so that
+// dividing a pixel index by it keeps the tenths of a millimetre.
+constexpr double kPxPerMm = 10.0;
+
+// A page painted at kPxPerMm.
 QImage render(const PreparedPage& page) {
-    // The image size is the paper size times ten, so an A4 portrait page of 210 by 297 mm becomes
-    // 2100 by 2970 pixels.
-    QImage img(qRound(page.paper.width() * 10), qRound(page.paper.height() * 10), QImage::Format_RGB32);
-    // 10000 dots per metre is ten per millimetre, so the resolution the image reports matches the
-    // scale its size was computed with.
-    img.setDotsPerMeterX(10000);
-    img.setDotsPerMeterY(10000);
+    // The image size is the paper size times the scale, so an A4 portrait page of 210 by 297 mm
+    // becomes 2100 by 2970 pixels.
+    QImage img((page.paper * kPxPerMm).toSize(), QImage::Format_RGB32);
+    // A metre is 1000 mm, so the resolution the image reports matches the scale its size was
+    // computed with.
+    const int dotsPerMetre = qRound(kPxPerMm * 1000);
+    img.setDotsPerMeterX(dotsPerMetre);
+    img.setDotsPerMeterY(dotsPerMetre);
     // The fill is needed because inkBox and solid treat white as empty paper, and a new RGB32
     // image is not initialised.
     img.fill(Qt::white);
@@ -34,7 +39,7 @@
 QColor at(const QImage& img, double xMm, double yMm) {
     // The conversion truncates, so 12.34 mm samples pixel 123, the pixel whose span contains that
     // point.
-    return img.pixelColor(int(xMm * 10), int(yMm * 10));
+    return img.pixelColor(int(xMm * kPxPerMm), int(yMm * kPxPerMm));
 }
 
 // Everything drawn differs from white inside `r` (sampled) and nothing outside it, one pixel apart.
@@ -47,8 +52,10 @@
     return true;
 }
 
-// The bounding box, in mm, of the pixels that are not white.
-QRectF inkBox(const QImage& img, const QRect& searchPx) {
+// The bounding box of the pixels that are not white inside `searchMm`. Both rects are in mm from
+// the top-left corner of the paper.
+QRectF inkBox(const QImage& img, const QRectF& searchMm) {
+    const QRect searchPx((searchMm.topLeft() * kPxPerMm).toPoint(), (searchMm.size() * kPxPerMm).toSize());
     // The sentinels let the first non-white pixel set all four edges, and r staying below zero
     // means nothing was found.
     int l = INT_MAX, t = INT_MAX, r = -1, b = -1;
@@ -61,7 +68,7 @@
     if (r < 0) return {};
     // Right and bottom are inclusive pixel indices, hence the +1: ink in pixels 200..499 gives
     // left 20 mm and width 30 mm.
-    return QRectF(l / 10.0, t / 10.0, (r - l + 1) / 10.0, (b - t + 1) / 10.0);
+    return QRectF(l / kPxPerMm, t / kPxPerMm, (r - l + 1) / kPxPerMm, (b - t + 1) / kPxPerMm);
 }
 
 // A plain-coloured source image, so only its aspect ratio matters to how the engine fits it into a
@@ -72,17 +79,26 @@
     return img;
 }
 
-// The test measures with the same PageReport::font and the kUnitsPerMm conversion, so its
-// expectations follow the metrics of whatever font the system resolves.
+// The test measures with the same PageReport::font as the engine, so its expectations follow the
+// metrics of whatever font the system resolves. The metrics are in reference units; kUnitsPerMm
+// converts them.
+QFontMetricsF arialMetrics(double points) {
+    return QFontMetricsF(PageReport::font(QStringLiteral("Arial"), points, false));
+}
+
+// The advance width of `text` in mm.
 double mmWidth(const QString& text, double points) {
-    return QFontMetricsF(PageReport::font(QStringLiteral("Arial"), points, false)).horizontalAdvance(text) /
-           PageReport::kUnitsPerMm;
+    return arialMetrics(points).horizontalAdvance(text) / PageReport::kUnitsPerMm;
 }
 
 // The line pitch in mm; textLayout builds box heights as multiples of it.
 double lineMm(double points) {
-    return QFontMetricsF(PageReport::font(QStringLiteral("Arial"), points, false)).lineSpacing() /
-           PageReport::kUnitsPerMm;
+    return arialMetrics(points).lineSpacing() / PageReport::kUnitsPerMm;
+}
+
+// Whether a measured position or length differs from the wanted one by less than `tolMm`.
+bool within(double gotMm, double wantMm, double tolMm) {
+    return std::abs(gotMm - wantMm) < tolMm;
 }
 
 } // namespace
@@ -154,14 +170,11 @@
     for (const Case& c : cases) {
         // The search window extends 1.5 mm beyond the expected rect on every side, so ink that
         // strays outside is still measured.
-        const QRect px(qRound(c.paper.left() * 10) - 15, qRound(c.paper.top() * 10) - 15,
-                       qRound(c.paper.width() * 10) + 30, qRound(c.paper.height() * 10) + 30);
-        QRectF ink = inkBox(img, px);
-        // Each edge must be within 0.25 mm, or 2.5 pixels, of where it is expected.
-        QVERIFY2(std::abs(ink.left() - c.paper.left()) <= 0.25 &&
-                     std::abs(ink.top() - c.paper.top()) <= 0.25 &&
-                     std::abs(ink.right() - c.paper.right()) <= 0.25 &&
-                     std::abs(ink.bottom() - c.paper.bottom()) <= 0.25,
+        const QRectF ink = inkBox(img, c.paper.adjusted(-1.5, -1.5, 1.5, 1.5));
+        // Each edge must be less than 0.25 mm, or 2.5 pixels, from where it is expected.
+        QVERIFY2(within(ink.left(), c.paper.left(), 0.25) && within(ink.top(), c.paper.top(), 0.25) &&
+                     within(ink.right(), c.paper.right(), 0.25) &&
+                     within(ink.bottom(), c.paper.bottom(), 0.25),
                  c.what);
         // The 0.3 mm inset keeps antialiased edges out of the samples. The cell is exempt because
         // its white text can hide the teal at a sample point.
@@ -174,28 +187,30 @@
     // mm box.
     QCOMPARE(at(img, 40, 175), QColor(Qt::white));
     // White text centred in the teal cell.
-    QVERIFY(inkBox(img, QRect(1300, 300, 500, 60)).isValid());
+    QVERIFY(inkBox(img, QRectF(130, 30, 50, 6)).isValid());
     bool white = false;
     // The scan runs along y = 33 mm, the middle of the cell, from 145 to 165 mm around its 155 mm
     // centre, looking for the white text colour.
-    for (int x = 1450; x < 1650 && !white; ++x)
-        white = img.pixelColor(x, 330) == QColor(Qt::white);
+    const int row = qRound(33 * kPxPerMm);
+    const int end = qRound(165 * kPxPerMm);
+    for (int x = qRound(145 * kPxPerMm); x < end && !white; ++x)
+        white = img.pixelColor(x, row) == QColor(Qt::white);
     QVERIFY(white);
 
     // Outline and lines: 0.25 mm black.
-    const QRectF frame = inkBox(img, QRect(1080, 2080, 540, 240));
+    const QRectF frame = inkBox(img, QRectF(108, 208, 54, 24));
     // A 0.25 mm pen centred on the 110 mm edge starts at 109.875 mm and widens the 50 mm outline
     // to 50.25 mm.
-    QVERIFY(std::abs(frame.left() - 109.875) < 0.15 && std::abs(frame.width() - 50.25) < 0.2);
+    QVERIFY(within(frame.left(), 109.875, 0.15) && within(frame.width(), 50.25, 0.2));
     // A point inside the outline must stay white.
     QCOMPARE(at(img, 125, 220), QColor(Qt::white)); // not filled
-    const QRectF h = inkBox(img, QRect(100, 2470, 1000, 60));
+    const QRectF h = inkBox(img, QRectF(10, 247, 100, 6));
     // The line from 5 mm at y 240 lies at 15–95 mm and y 250 on paper, and the pen leaves it at
     // most 0.4 mm thick.
-    QVERIFY(std::abs(h.left() - 15) < 0.15 && std::abs(h.width() - 80) < 0.15 && h.height() <= 0.4);
-    const QRectF v = inkBox(img, QRect(1920, 150, 60, 400));
+    QVERIFY(within(h.left(), 15, 0.15) && within(h.width(), 80, 0.15) && h.height() <= 0.4);
+    const QRectF v = inkBox(img, QRectF(192, 15, 6, 40));
     // The vertical line from (185, 10) lies at x 195 mm and spans 20–50 mm on paper.
-    QVERIFY(std::abs(v.top() - 20) < 0.15 && std::abs(v.height() - 30) < 0.15 && v.width() <= 0.4);
+    QVERIFY(within(v.top(), 20, 0.15) && within(v.height(), 30, 0.15) && v.width() <= 0.4);
 }
 
 void TstPageEngine::textLayout_data() {
@@ -254,26 +269,25 @@
     // A centred text too long for its box starts at the box's left edge; nothing is drawn past the right
     // edge.
     const QString longText(120, u'M');
+    // The two boxes differ only in name and rect.
+    const auto centredBox = [](const QString& name, const QRectF& rect) {
+        return TextBox{.name = name,
+                       .rect = rect,
+                       .points = 8,
+                       .hAlign = HAlign::Center,
+                       .vAlign = VAlign::Middle,
+                       .wrap = false};
+    };
     // 120 letters M at 8 points are far wider than the 30 mm box.
-    PageReport report(QStringLiteral("Prova"), {TextBox{.name = u"txtCorto"_s,
-                                                        .rect = QRectF(20, 20, 30, 4),
-                                                        .points = 8,
-                                                        .hAlign = HAlign::Center,
-                                                        .vAlign = VAlign::Middle,
-                                                        .wrap = false},
-                                                TextBox{.name = u"txtMedio"_s,
-                                                        .rect = QRectF(20, 40, 60, 4),
-                                                        .points = 8,
-                                                        .hAlign = HAlign::Center,
-                                                        .vAlign = VAlign::Middle,
-                                                        .wrap = false}});
+    PageReport report(QStringLiteral("Prova"), {centredBox(u"txtCorto"_s, QRectF(20, 20, 30, 4)),
+                                                centredBox(u"txtMedio"_s, QRectF(20, 40, 60, 4))});
     report.text(QStringLiteral("txtCorto")).setText(longText);
     report.text(QStringLiteral("txtMedio")).setText(QStringLiteral("Centro"));
     report.prepare();
     const QImage img = render(report.pages().front());
     // The window (25–145 by 25–35 mm) covers the first box at 30–60 by 30–34 mm and leaves out the
     // second box at y 50.
-    const QRectF ink = inkBox(img, QRect(250, 250, 1200, 100));
+    const QRectF ink = inkBox(img, QRectF(25, 25, 120, 10));
     // The ink starts at the box's left edge, so the centring is dropped when the text overflows.
     QVERIFY(ink.left() >= 30 && ink.left() < 30.5);
     // The text is clipped at the right edge of 60 mm, with room only for rounding.
@@ -281,10 +295,10 @@
     QVERIFY(ink.right() > 59);
     // The text also stays vertically within the 4 mm box, within 0.2 mm.
     QVERIFY(ink.top() >= 30 - 0.2 && ink.bottom() <= 34 + 0.2);
-    const QRectF centre = inkBox(img, QRect(250, 450, 700, 100));
+    const QRectF centre = inkBox(img, QRectF(25, 45, 70, 10));
     const double mid = (centre.left() + centre.right()) / 2;
     // The short text in the 30–90 mm box must be centred at 60 mm, within half a millimetre.
-    QVERIFY2(std::abs(mid - 60) < 0.5, qPrintable(QString::number(mid)));
+    QVERIFY2(within(mid, 60, 0.5), qPrintable(QString::number(mid)));
 }
 
 void TstPageEngine::lookupsRaiseTheEngineError() {
